The check dialog's tests feed it only convenient findings. Both findings that the fixture tells name a table and a page, and the damage comes before the warning. A real check can blame the file as a whole, meet a warning before the damage, or be given a file that is no longer there. Please cover these three cases, so that the verdict names the damage and no page or row is shown where none is known. Please also pin the name that a numbered copy, which has no catalogue row, goes by.

The fixture tells world.check two findings for kBackup. The first is Damaged, in table roof, with page 7 and row 2. The second is a Warning in roof, with page 3 and no row. So each finding has a table and a page, the only absent value is the warning's row, and the damaged finding is also the first in the list. The comment on CheckWindowTest adds that the live file and its copy check as good, which leaves no other kind of result for a dialog to show.

This hides two possible mistakes. A dialog that built its verdict from the first finding, instead of the first damaged one, would behave identically on the fixture's data, because they are the same finding. A dialog that assumed a table and a page would also get through, because neither is ever absent. The interface allows more than this: Finding documents an empty table as the file as a whole, and page and row are both optional. A file that cannot be opened at all is reported as Damaged with the reason as its finding, so a finding without a place is an ordinary result.

I take the expected texts from ports/check.h. Describe joins whatever it has of table, page and row, and returns the bare sentence when it has none of them. If I tell kCopy a Damaged finding that says "it ends within a page", the verdict should read "Damaged: it ends within a page", with no comma or colon left over from a missing place. Today the fixture gives kCopy no findings, so its check is simply good and this form is never exercised. The test also requires empty text in the page and row cells, and the severity and the sentence in theirs. I leave the table cell unasserted, because I would first have to check how the dialog words an empty table.

For the order, I tell kCopy a warning on page 3 and then damage on page 5, row 1. CheckResult::First(Severity::Damaged) skips the warning, so the verdict should be "Damaged: roof, page 5, row 1: its rows overlap". A dialog that took the first finding would name page 3 and the row count instead, and the test would fail. I assert that two findings are listed but not their order, since the order of the table is a separate question.

The missing file needs a path that the fixture never puts in world.files. FakeFileCheck treats such a file as unreadable and therefore damaged, but the exact sentence is the fake's own, so I match only the "Damaged: " prefix and ask for at least one finding, the first marked as damaged. I also compare world.check.checked with that single path, which shows that the dialog really handed the missing file to the check.

These tests could go through the context menu, but the menu adds nothing to these cases, and a missing file has no row to open it from. CheckDialog can be constructed directly over the window, so a small fixture helper does that, starts the check and reuses Checked to wait for its end. Each test deletes its dialog when it is finished. I prefer this to adding findings to the constructor, because telling kCopy something there would change what every other test in the fixture starts from.

The last gap is in the naming of a long check. The text is compared only for kBackup, which gives "Checking Backup 1…" from a catalogue row. Put Back checks a numbered copy, and CaptionOf promises the file name when a path has no row, so kCopy should give "bsrv.1". Asking CaptionOf directly is enough, because the existing comparison already shows that the dialog uses the name it is given. A second blocking check would only add the wait for the dialog to appear.

Two comments have to follow. The one on the class says that findings are told only for the backup, which stops being true once a test tells the copy something, so it should speak of the fixture and allow for such a test. The one above the two findings should say what they have in common, so that the next reader knows why other shapes are told elsewhere. No existing check is loosened, and the program itself needs no change.

@@ -51,8 +51,8 @@
     }
 };
 
-// Findings are told only for the backup, so the live file and its copy check as good; the window's
-// check factory wraps world.check.
+// The fixture tells findings only for the backup, so the live file and its copy check as good
+// unless a test tells otherwise; the window's check factory wraps world.check.
 class CheckWindowTest : public ::testing::Test {
 protected:
     CheckWindowTest() {
@@ -63,6 +63,8 @@
         world.files.Put(kCopy, Roof(9));
         world.files.Put(kBackup, Roof(15));
         // Two findings: a damaged one with page 7 and row 2, and a warning with page 3 and no row.
+        // Both name a table and a page, and the damage comes first; a test of other findings tells
+        // its own.
         world.check.Tell(kBackup, {{Severity::Damaged, "its rows overlap", "roof", 7, 2},
                                    {Severity::Warning, "its definition counts 15 rows; 14 were found", "roof", 3, {}}});
         // Every check gets a new CheckThrough over the same world.check, so its list of checked
@@ -82,6 +84,15 @@
                              5000))
             return nullptr;
         return dialog;
+    }
+
+    // The check dialog of `path`, opened straight over the window, once its check has ended.
+    gui::CheckDialog* CheckOf(const std::string& path) {
+        auto* dialog = new gui::CheckDialog([this] { return std::make_unique<fakes::CheckThrough>(world.check); },
+                                            path, "(Personal)", "/home/me/checked.mdb", &window);
+        dialog->open();
+        dialog->Start();
+        return Checked(&window);
     }
 
     fakes::World world;
@@ -145,6 +156,44 @@
     EXPECT_EQ(copy->Findings().rowCount(), 0);
     copy->CloseButton().click();
     versions->reject();
+}
+
+// A finding about the file as a whole has no table, page or row: the
+// verdict is its words alone, and no numbers are shown for it.
+TEST_F(CheckWindowTest, AFindingOfTheWholeFileIsShownWithoutAPlace) {
+    world.check.Tell(kCopy, Severity::Damaged, "it ends within a page");
+    gui::CheckDialog* dialog = CheckOf(kCopy);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Verdict().text(), "Damaged: it ends within a page");
+    QTableWidget& findings = dialog->Findings();
+    ASSERT_EQ(findings.rowCount(), 1);
+    EXPECT_EQ(findings.item(0, 0)->text(), "damaged");
+    EXPECT_EQ(findings.item(0, 2)->text(), "") << "no page";
+    EXPECT_EQ(findings.item(0, 3)->text(), "") << "no row";
+    EXPECT_EQ(findings.item(0, 4)->text(), "it ends within a page");
+    delete dialog;
+}
+
+TEST_F(CheckWindowTest, TheVerdictNamesTheDamageEvenAfterAWarning) {
+    world.check.Tell(kCopy, {{Severity::Warning, "its definition counts 9 rows; 8 were found", "roof", 3, {}},
+                             {Severity::Damaged, "its rows overlap", "roof", 5, 1}});
+    gui::CheckDialog* dialog = CheckOf(kCopy);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Verdict().text(), "Damaged: roof, page 5, row 1: its rows overlap");
+    EXPECT_EQ(dialog->Findings().rowCount(), 2);
+    delete dialog;
+}
+
+TEST_F(CheckWindowTest, AFileThatIsGoneIsShownAsDamaged) {
+    const std::string gone = "C:\\users\\me\\Documents\\gone.mdb";
+    gui::CheckDialog* dialog = CheckOf(gone);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(world.check.checked, std::vector<std::string>{gone});
+    // The reason is the check's own wording; that there is one is what counts here.
+    EXPECT_TRUE(dialog->Verdict().text().startsWith("Damaged: "));
+    ASSERT_GE(dialog->Findings().rowCount(), 1);
+    EXPECT_EQ(dialog->Findings().item(0, 0)->text(), "damaged");
+    delete dialog;
 }
 
 TEST_F(CheckWindowTest, EscStopsARunningCheckAndClosesIt) {
@@ -191,6 +240,8 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(endless.stopped);
     EXPECT_EQ(text, "Checking Backup 1…");
+    // A numbered copy, as Put Back checks it, has no catalogue row: it goes by its file name.
+    EXPECT_EQ(window.CaptionOf(kCopy), "bsrv.1");
     EXPECT_EQ(window.findChild<QDialog*>("checkProgress"), nullptr) << "gone before the command goes on";
 }
 
